When a check in the load limit tests fails, the message gives little more than two numbers. It does not say whether the server is still running, what it holds or what it wrote. It also does not say whether the wait for closed connections ran out, or which connection got the wrong answer. The skip for a binary that other users cannot run hides the exit status and error output. These tests depend on timing and on limits of the machine, so a failure may be hard to repeat. The failure and skip messages should carry these facts. What the tests check, and when they skip, should stay as it is.

The two tests here start the real server under a low RLIMIT_NOFILE or RLIMIT_NPROC, open more connections than it can hold, and compare the number kept with what the limit allows. Most of the checks are bare. `EXPECT_LE(static_cast<int>(first.kept.size()), room)` prints both values on failure and nothing else. That is enough to know that something is wrong, but not enough to know what.

The first gap is in `crowd`. It calls `waitUntil` with a bound of 30 s and drops the returned bool. Two different situations therefore look alike afterwards: the server closed as many connections as the test waited for, or the time ran out first. The number of closed connections does go into `closedAtOnce`, but the checks on the crowd look only at `kept.size()`.

Take the descriptor test with an idle server that has 14 descriptors open below the limit of 64. Then `room` is 50, `count` is 128, and the wait is for 78 closes. Suppose only 70 connections are closed in 30 s. Today the failure shows 58 against 50. With the new text it also says that 70 were closed, 58 were kept, and 78 closes were not seen within roughly 30000 ms. That points at a server that leaves connections waiting, which is the very behaviour this test is there to catch.

The thread test gives a subtler example. There `count` is 72 and the wait is for 48 closes, while the check afterwards is `EXPECT_LT(first.kept.size(), kThreads)` with `kThreads` at 24. The predicate is `closedCount >= closedAtLeast`, so the wait may end at a moment when exactly 48 are closed and 24 are kept, and 24 is not less than 24. Today that reads the same as a server that exceeds its limit. With the outcome and duration of the wait in the message, a reader sees that 48 closes were seen after a short time, and can suspect the moment of counting instead of the server.

So I let `Crowd` carry the number of closes wanted, whether they were reached, and how long the wait took, and I add `crowdText` to put those into one line. The time is taken with `steady_clock` around the `waitUntil` call only, so opening the connections does not count towards it. I do not turn the wait's result into a check of its own. In the descriptor test it would only repeat the existing comparison with `room`, because closing at least `count - room` connections is the same as keeping at most `room`.

Opening the crowd has a small gap too. The throwing constructor of `HttpConnection` reports a failed connect, but nothing in `crowd` adds which connection it was. Failing on the first one means the server is not reachable, while failing on the hundredth suggests that some limit is at work. `HttpConnection::open` takes the same arguments and returns the error text instead of throwing, so I can throw a `std::runtime_error` that puts the position and the total in front of that text. The test still fails through an exception of the same type.

The second gap is the server itself. `LimitedServer` already includes the child's stdout and stderr in its exception when the port never opens, but once the server is up these tests never print them. A server that dies at its limit shows up as refused connections or a false `running()`, without its exit status. `serverState` collects what `ChildProcess` offers: the pid, whether it runs, its descriptor and thread counts or else its exit status, and both outputs. I print the outputs whole, as the fixture does, because a cut could drop the one line that matters.

For an ended server I call `process.wait(0ms)` after `running()` has returned false. `wait` is documented to give the exit status, or 128 plus the signal, and nullopt on a time-out. The status is probably already stored by then. If it is not, the text says unknown, so a failure message never waits for the child. The descriptor count comes from `descriptorCount`, which counts every entry in the process's fd directory. It can therefore be higher than the count from `descriptorsBelow`, which leaves out inherited descriptors at or above the limit. I print the idle count and the room separately in the descriptor test for that reason.

An alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the scope is entered, so it would show the server before the crowd arrives, and that is the wrong moment. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The state is then the state at the failure, and a passing run does not read /proc or the output files for it. In the descriptor test a small lambda, `numbers`, joins the idle count, the crowd and the server, so that three checks can share it.

The wait for a stable descriptor count has the same problem on a smaller scale. It compares two readings taken 100 ms apart, and on failure it says only that the condition was false. A server that keeps opening and closing descriptors and an unreadable /proc directory, for which the reading is -1, are then indistinguishable. I keep the second reading in a variable, `again`, and print both. The condition remains `open > 0` and both readings equal. The only difference is that the second reading is now also taken when the first is not positive, which is harmless.

The loops over the kept connections report an unexpected status or error without saying which connection it was. Position matters here, because the early connections are probably accepted ones and the late ones may still have been in the listen queue. Both loops become indexed so that their messages can name the connection. For the 503 check in the descriptor test, I also print how many connections got the file and how many were closed without an answer. If `unavailable` is 0, those two counts show whether the server served everybody or dropped everybody.

`expectServingAgain` polls until a fresh GET returns 200 and loses the reason when it never does. If the server keeps refusing connections, or keeps answering 503, the present message is the same failed `ASSERT_TRUE`. I remember the last outcome in a string, either the status or the error text from `tryGet`, and print it with the server's state. The function needs the `LimitedServer` for that and not just its port, so its parameter changes and both calls pass the server.

The skip in the thread test deserves attention as well, since a skipped test is easy to overlook. It says that other users cannot run the binary whenever `--version` exits with anything but 0. A checkout in a private directory is the expected cause, but a missing library or a crash gives the same text. `runProcess` already returns `exitStatus` and `err`, so I keep the result and add both to the skip message. The condition for skipping stays `exitStatus != 0`, because a private checkout is a legitimate reason.

No bound, time-out or expected value changes, so a run that passes today passes in the same way. The new text can be exercised by hand by lowering one expected bound temporarily and reading the message. I do not add a test of the wording: these helpers serve only the messages, and pinning their text would make it harder to improve later. What must hold is that the existing checks keep their operands, and that `crowdText(first)` is used only before `first.kept.clear()`, since it reads the kept count from that vector.

@@ -78,14 +78,34 @@
 struct Crowd {
     std::vector<HttpConnection> kept;
     int closedAtOnce = 0;
+    int closedWanted = 0;                 // the number of closes waited for
+    bool reached = false;                 // whether they were seen before the time was up
+    std::chrono::milliseconds waited{0};  // how long the wait took
 };
+
+// The numbers of a crowd, for the message of a failed check (before `kept` is cleared).
+std::string crowdText(const Crowd& seen) {
+    std::ostringstream text;
+    text << "\ncrowd: " << seen.closedAtOnce << " closed, " << seen.kept.size() << " kept; "
+         << seen.closedWanted << " closes "
+         << (seen.reached ? "seen after " : "not seen within ") << seen.waited.count() << " ms";
+    return text.str();
+}
 
 Crowd crowd(int port, int count, int closedAtLeast) {
     std::vector<HttpConnection> all;
-    for (int i = 0; i < count; ++i) all.emplace_back("127.0.0.1", port, kReplyTimeout);
+    for (int i = 0; i < count; ++i) {
+        auto connection = HttpConnection::open("127.0.0.1", port, kReplyTimeout);
+        if (!connection) {
+            throw std::runtime_error("connection " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + ": " + connection.error());
+        }
+        all.push_back(std::move(*connection));
+    }
     std::vector<bool> closed(all.size(), false);
     int closedCount = 0;
-    waitUntil(
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = waitUntil(
         [&] {
             for (std::size_t i = 0; i < all.size(); ++i) {
                 if (!closed[i] && closedByPeer(all[i])) {
@@ -97,6 +117,10 @@
         },
         30s);
     Crowd result;
+    result.closedWanted = closedAtLeast;
+    result.reached = reached;
+    result.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (closed[i]) {
             ++result.closedAtOnce;
@@ -107,19 +131,38 @@
     return result;
 }
 
+// The server as it is now, for the message of a failed check: whether it still runs, what it
+// holds (-1: /proc could not be read) and all that it has written.
+std::string serverState(LimitedServer& server) {
+    ChildProcess& process = server.process();
+    std::ostringstream text;
+    text << "\nserver process " << process.pid();
+    if (process.running()) {
+        text << " is running with " << descriptorCount(process.pid()) << " descriptors and "
+             << threadCount(process.pid()) << " threads";
+    } else {
+        const std::optional<int> status = process.wait(0ms);
+        text << " has ended, exit status " << (status ? std::to_string(*status) : "unknown");
+    }
+    text << "\nstdout:\n" << process.out() << "\nstderr:\n" << process.err();
+    return text.str();
+}
+
 // Asks for the file on every kept connection; the number answered with it. A connection may
 // instead be closed without an answer (one that was still waiting in the listen queue when
 // the crowd was counted, and met the limit); any other answer is a failure.
 int servedOn(std::vector<HttpConnection>& connections, const std::string& content) {
     int served = 0;
-    for (HttpConnection& connection : connections) {
-        auto response = connection.request(requestText("GET", "/file.txt"));
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        auto response = connections[i].request(requestText("GET", "/file.txt"));
         if (!response) {
-            EXPECT_EQ(response.error(), "connection closed before a response");
+            EXPECT_EQ(response.error(), "connection closed before a response")
+                << "kept connection " << i;
         } else if (response->status == 200 && response->body == content) {
             ++served;
         } else {
-            ADD_FAILURE() << "status " << response->status << ": " << response->body;
+            ADD_FAILURE() << "kept connection " << i << ": status " << response->status << ": "
+                          << response->body;
         }
     }
     return served;
@@ -134,18 +177,23 @@
 
     // After the crowd has gone (its threads and descriptors given back, which takes a
     // moment), fresh connections are served again.
-    void expectServingAgain(int port) {
+    void expectServingAgain(LimitedServer& server) {
+        std::string last;  // what the latest request met
         ASSERT_TRUE(waitUntil(
             [&] {
-                auto response = tryGet(port, "/file.txt", 30s);
+                auto response = tryGet(server.port(), "/file.txt", 30s);
+                last = response ? "status " + std::to_string(response->status)
+                                : response.error();
                 return response && response->status == 200;
             },
-            30s));
+            30s))
+            << "not serving again; last request: " << last << serverState(server);
         for (int i = 0; i < 20; ++i) {
-            auto response = tryGet(port, "/file.txt", 30s);
-            ASSERT_TRUE(response) << "request " << i << ": " << response.error();
-            EXPECT_EQ(response->status, 200);
-            EXPECT_EQ(response->body, content_);
+            auto response = tryGet(server.port(), "/file.txt", 30s);
+            ASSERT_TRUE(response) << "request " << i << ": " << response.error()
+                                  << serverState(server);
+            EXPECT_EQ(response->status, 200) << "request " << i << serverState(server);
+            EXPECT_EQ(response->body, content_) << "request " << i;
         }
     }
 
@@ -167,21 +215,29 @@
     // limit is room for connections.
     const pid_t pid = server.process().pid();
     int open = 0;
+    int again = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
             open = descriptorsBelow(pid, static_cast<int>(kDescriptors));
             std::this_thread::sleep_for(100ms);
-            return open > 0 && open == descriptorsBelow(pid, static_cast<int>(kDescriptors));
+            again = descriptorsBelow(pid, static_cast<int>(kDescriptors));
+            return open > 0 && open == again;
         },
-        30s));
+        30s))
+        << "no stable number of descriptors in the idle server; last two readings: " << open
+        << " and " << again << " (-1: /proc could not be read)" << serverState(server);
     const int room = static_cast<int>(kDescriptors) - open;
 
     // Twice as many connections as descriptors: those beyond the limit are closed at once
     // (without the fix they waited in the listen queue until a descriptor came free).
     const int count = 2 * static_cast<int>(kDescriptors);
     Crowd first = crowd(server.port(), count, count - room);
-    EXPECT_LE(static_cast<int>(first.kept.size()), room);
-    EXPECT_GT(static_cast<int>(first.kept.size()), room / 2);
+    const auto numbers = [&] {
+        return "\nidle server: " + std::to_string(open) + " descriptors below the limit, room for " +
+               std::to_string(room) + crowdText(first) + serverState(server);
+    };
+    EXPECT_LE(static_cast<int>(first.kept.size()), room) << numbers();
+    EXPECT_GT(static_cast<int>(first.kept.size()), room / 2) << numbers();
     // The connections held are answered. At the limit the file cannot be opened: 503, and the
     // connection is closed to give its descriptor back. (One still waiting in the listen
     // queue may be closed without an answer.) Never a wrong answer such as the 404 page for a
@@ -189,26 +245,31 @@
     int ok = 0;
     int unavailable = 0;
     int closed = 0;
-    for (HttpConnection& connection : first.kept) {
+    for (std::size_t i = 0; i < first.kept.size(); ++i) {
+        HttpConnection& connection = first.kept[i];
         auto response = connection.request(requestText("GET", "/file.txt"));
         if (!response) {
-            EXPECT_EQ(response.error(), "connection closed before a response");
+            EXPECT_EQ(response.error(), "connection closed before a response")
+                << "kept connection " << i;
             ++closed;
         } else if (response->status == 200 && response->body == content_) {
             ++ok;
         } else if (response->status == 503) {
             ++unavailable;
-            EXPECT_EQ(response->header("Connection"), "close");
+            EXPECT_EQ(response->header("Connection"), "close") << "kept connection " << i;
             connection.close();
         } else {
-            ADD_FAILURE() << "status " << response->status << ": " << response->body;
-        }
-    }
-    EXPECT_GE(unavailable, 1);
-    EXPECT_EQ(ok + unavailable + closed, static_cast<int>(first.kept.size()));
+            ADD_FAILURE() << "kept connection " << i << ": status " << response->status << ": "
+                          << response->body;
+        }
+    }
+    EXPECT_GE(unavailable, 1) << ok << " answered with the file, " << closed
+                              << " closed without an answer" << numbers();
+    EXPECT_EQ(ok + unavailable + closed, static_cast<int>(first.kept.size()))
+        << ok << " with the file, " << unavailable << " with 503, " << closed << " closed";
     first.kept.clear();
-    expectServingAgain(server.port());
-    EXPECT_TRUE(server.process().running());
+    expectServingAgain(server);
+    EXPECT_TRUE(server.process().running()) << serverState(server);
 }
 
 TEST_F(LoadLimits, AThreadLimitClosesTheConnectionsBeyondItAtOnce) {
@@ -222,7 +283,11 @@
     probe.env = testEnvironment();
     probe.userId = *user;
     probe.groupId = kNogroup;
-    if (runProcess(probe).exitStatus != 0) GTEST_SKIP() << "other users cannot run " << KELM_API_BINARY;
+    const ProcessResult version = runProcess(probe);
+    if (version.exitStatus != 0) {
+        GTEST_SKIP() << "other users cannot run " << KELM_API_BINARY << ": exit status "
+                     << version.exitStatus << ", stderr:\n" << version.err;
+    }
 
     constexpr rlim_t kThreads = 24;
     LimitedServer server({.webRoot = root_.path(),
@@ -232,12 +297,13 @@
     // Three times as many connections as threads: those beyond the limit are closed at once.
     const int count = 3 * static_cast<int>(kThreads);
     Crowd first = crowd(server.port(), count, count - static_cast<int>(kThreads));
-    EXPECT_LT(first.kept.size(), kThreads);
-    EXPECT_GT(first.kept.size(), kThreads / 2);
-    EXPECT_GT(servedOn(first.kept, content_), static_cast<int>(kThreads) / 2);
+    EXPECT_LT(first.kept.size(), kThreads) << crowdText(first) << serverState(server);
+    EXPECT_GT(first.kept.size(), kThreads / 2) << crowdText(first) << serverState(server);
+    EXPECT_GT(servedOn(first.kept, content_), static_cast<int>(kThreads) / 2)
+        << crowdText(first) << serverState(server);
     first.kept.clear();
-    expectServingAgain(server.port());
-    EXPECT_TRUE(server.process().running());
+    expectServingAgain(server);
+    EXPECT_TRUE(server.process().running()) << serverState(server);
 }
 
 }  // namespace
